The keys of a server record are spelled out separately for reading settings, for the check that warns of unknown keys and suggests corrections, and for writing records back. Nothing ties these places together. A field added to the reader alone would be warned of as unknown and dropped from the written records. Reading, checking and writing should agree on a server's fields from a single definition, and the decoding of server records should be easier to follow than today's nested loops. Existing configuration files, error texts, suggestions and the layout of written records must stay the same.

A server record has three text fields, and the code states their keys three times. `kServerKeys` holds `name`, `address` and `access_key` for the unknown-key check and its suggestions. `decode` has its own inline list of pairs that map the same keys to members of `Server`. `EncodeServers` repeats the keys again, each with its capitalised spelling. The three lists agree today only because someone kept them in step by hand.

The cause is that no place describes a field completely. `kServerKeys` knows the key but not the member, the pairs in `decode` know the key and the member but not the capitalised spelling, and `EncodeServers` knows both spellings but shares them with nobody. The compiler cannot notice when one list gains an entry and another does not.

That matters because the lists meet on the same data. Configuration code decodes the merged settings, and later stores the result of `EncodeServers` under `servers`. If a fourth key such as `note` were added to the pairs in `decode` alone, its value would be read into the server, the unknown-key check would still report it, and the next write would build a record without it. The user would lose a setting that the program had just read correctly.

I therefore want one table with a row per field: the lower-case key, the capitalised spelling and a pointer to the `Server` member. A pointer to member suits this because the reader needs to assign to the field and the writer needs to read it, and `server.*field.member` does both. The rows can be `constexpr`, as `kServerKeys` already is.

A smaller fix would be to let `decode` and `EncodeServers` loop over `kServerKeys` and choose the member with a chain of comparisons. That would still leave the mapping from key to member written twice, so a new key could still fall through one of the chains. Deriving the capitalised spelling from the key is also possible, since `Access_Key` capitalises the letter after the underscore, but that is a rule to maintain for three words, and a literal in the table is plainer.

The second half of the work is the shape of `decode`. The server part nests a loop over fields inside a loop over records inside a condition on `servers`. It also repeats the sequence that the settings loop above it uses: look up the member, return its error, skip it when absent, convert it to text, return that error, assign. I move this sequence into a helper called `ReadText`, which both loops use.

`ReadText` needs two names for its errors. `where` names the mapping, which `Member` uses when a key appears twice in different letter case, and `name` names the value, which `Text` uses when it finds a structure instead of text. For the settings these are `settings` and, for example, `defaultServer`, whose spelling differs from the lookup key `defaultserver`. For the address of the first server they are `servers[0]` and `servers[0].address`. Passing both explicitly keeps the present arguments to `Member` and `Text`.

With that helper, one function can decode a single record and another the whole list, and `decode` is left with the settings and the final assignment to `cfg`. Both new functions return a `Result`, so an error from a field travels up through the same early returns as today. `decode` still fills a local `out` and moves it into `cfg` at the end, which means that a failure halfway through leaves `cfg` as the caller passed it.

The null cases need care. When `servers` is null, the present code skips the block and ends with an empty list, so the list function has to return an empty vector before it looks at the type. When one record is null, the present code appends a `Server` with empty fields, so the record function has to return a default `Server`, not an error. A single mapping under `servers` must still go through `ServerList` and count as a list of one.

Take settings whose `servers` is `[5]`. At present the record is neither null nor a mapping, so `decode` returns an error that starts with "decoding configuration: 'servers[0]' expects a mapping, not " and ends with the name of the kind. In the new code the list function passes the element and the name `servers[0]` to the record function, which builds the same text from the same parts. With `[null]` both forms give one server whose three fields are empty.

Order is part of the behaviour too. The first error wins, so the record function must visit `name`, `address` and `access_key` in that sequence, and the settings must still be read before the servers. The suggestion loop replaces its best match only when `d < bestDistance`, so on a tie the earlier key wins. The table keeps the order of `kServerKeys`, which settles both points.

Writing depends on the same order, because the tree keeps mapping members in the order of insertion. For a server with the name `lab`, the address `a1` and the key `k1`, `EncodeServers` now gives `Name`, `Address`, `Access_Key` when `capitalised` is true, and `name`, `address`, `access_key` otherwise. Looping over the table inserts the same keys in the same sequence with the same values. I turn the chosen spelling into a `std::string` before indexing the record, so that the code does not rely on the JSON library accepting a `std::string_view` as a key.

The unknown-key check only needs to know whether some row has the lower-cased key, so `std::any_of` replaces the search in the old array. The suggestion code reads `field.key` where it used to read `known`, with the same limit of the larger of 2 and a third of the key's length, and the same requirement of at least 3 characters for a match by prefix. A record with the key `Access_Key` is therefore still accepted, since its lower-case form equals the third row's key.

The existing tests should pass unchanged, because no output is meant to differ. What is worth pinning down is the agreement between the operations: encode a server whose three fields hold distinct values, in both spellings, check that the unknown-key check reports nothing for the result, and decode it back to an equal `Server`. Distinct values matter, because two rows that pointed to each other's members would survive a round trip on its own; comparing the encoded values key by key would catch that as well.

@@ -11,8 +11,20 @@
 // The start of every error of decoding; the file's path, when known, follows it.
 const std::string kDecoding = "decoding configuration: ";
 
-// The keys a server record is read by, in the order they are suggested.
-constexpr std::string_view kServerKeys[] = {"name", "address", "access_key"};
+// A text field of a server record. Reading, the check for unknown keys and writing share the
+// table below, so that they agree on the fields a record has.
+struct ServerField {
+    std::string_view key;          // lower case: read in any letter case, written as it stands
+    std::string_view capitalised;  // the spelling written when capitalised keys are asked for
+    std::string Server::*member;
+};
+
+// The fields in the order they are read, suggested and written.
+constexpr ServerField kServerFields[] = {
+    {"name", "Name", &Server::Name},
+    {"address", "Address", &Server::Address},
+    {"access_key", "Access_Key", &Server::Access_Key},
+};
 
 const char* KindName(const Tree& v) {
     switch (v.type()) {
@@ -52,57 +64,74 @@
     return found;
 }
 
+// Reads the member `key` of `record` into `field` as text; without such a member `field` stays
+// as it is. Errors call the record `where` and the member's value `name`.
+util::Status ReadText(const Tree& record, std::string_view key, const std::string& where,
+                      const std::string& name, std::string& field) {
+    auto found = Member(record, key, where);
+    if (!found) return found.error();
+    if (!*found) return std::nullopt;
+    auto text = Text(**found, name);
+    if (!text) return text.error();
+    field = *text;
+    return std::nullopt;
+}
+
 const Tree* ServerList(const Tree& servers, Tree& single) {
     if (!servers.is_object()) return &servers;
     single = Tree::array({servers});
     return &single;
 }
 
+// The server that `record`, called `where` in errors, describes. A null record is a server with
+// empty fields.
+util::Result<Server> DecodeServer(const Tree& record, const std::string& where) {
+    Server server;
+    if (record.is_null()) return server;
+    if (!record.is_object()) {
+        return util::Error{kDecoding + "'" + where + "' expects a mapping, not " +
+                           KindName(record)};
+    }
+    for (const ServerField& field : kServerFields) {
+        const std::string name = where + "." + std::string(field.key);
+        util::Status bad = ReadText(record, field.key, where, name, server.*field.member);
+        if (bad) return *bad;
+    }
+    return server;
+}
+
+// The servers that the value of the "servers" setting describes; none when it is null.
+util::Result<std::vector<Server>> DecodeServers(const Tree& value) {
+    std::vector<Server> servers;
+    if (value.is_null()) return servers;
+    // A single record stands for a list of one: the layout of an HCL file with one server.
+    Tree single;
+    const Tree& list = *ServerList(value, single);
+    if (!list.is_array()) {
+        return util::Error{kDecoding + "'servers' expects a list of servers, not " +
+                           KindName(list)};
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        auto server = DecodeServer(list[i], "servers[" + std::to_string(i) + "]");
+        if (!server) return server.error();
+        servers.push_back(std::move(server).value());
+    }
+    return servers;
+}
+
 util::Status decode(const Tree& settings, Configuration& cfg) {
     Configuration out;
-    auto member = [&](std::string_view key) { return Member(settings, key, "settings"); };
     for (auto [key, name, field] :
          {std::tuple{"defaultserver", "defaultServer", &out.DefaultServer},
           std::tuple{"lang", "lang", &out.Language}}) {
-        auto v = member(key);
-        if (!v) return v.error();
-        if (!*v) continue;
-        auto text = Text(**v, name);
-        if (!text) return text.error();
-        *field = *text;
-    }
-    auto servers = member("servers");
-    if (!servers) return servers.error();
-    if (const Tree* found = *servers; found && !found->is_null()) {
-        // A single record stands for a list of one: the layout of an HCL file with one server.
-        Tree single;
-        const Tree* v = ServerList(*found, single);
-        if (!v->is_array()) {
-            return util::Error{kDecoding + "'servers' expects a list of servers, not " +
-                               std::string(KindName(*v))};
-        }
-        for (std::size_t i = 0; i < v->size(); ++i) {
-            const Tree& record = (*v)[i];
-            const std::string where = "servers[" + std::to_string(i) + "]";
-            Server server;
-            if (!record.is_null() && !record.is_object()) {
-                return util::Error{kDecoding + "'" + where + "' expects a mapping, not " +
-                                   KindName(record)};
-            }
-            if (record.is_object()) {
-                for (auto [key, field] :
-                     {std::pair{"name", &server.Name}, std::pair{"address", &server.Address},
-                      std::pair{"access_key", &server.Access_Key}}) {
-                    auto found = Member(record, key, where);
-                    if (!found) return found.error();
-                    if (!*found) continue;
-                    auto text = Text(**found, where + "." + key);
-                    if (!text) return text.error();
-                    *field = *text;
-                }
-            }
-            out.Servers.push_back(std::move(server));
-        }
+        if (auto bad = ReadText(settings, key, "settings", name, *field)) return bad;
+    }
+    auto found = Member(settings, "servers", "settings");
+    if (!found) return found.error();
+    if (*found) {
+        auto servers = DecodeServers(**found);
+        if (!servers) return servers.error();
+        out.Servers = std::move(servers).value();
     }
     cfg.DefaultServer = std::move(out.DefaultServer);
     cfg.Servers = std::move(out.Servers);
@@ -148,17 +177,17 @@
     std::replace(key.begin(), key.end(), '-', '_');
     std::string best;
     std::size_t bestDistance = std::string::npos;
-    for (std::string_view known : kServerKeys) {
-        const std::size_t limit = std::max<std::size_t>(2, known.size() / 3);
-        const std::size_t d = editDistance(key, known, limit);
+    for (const ServerField& field : kServerFields) {
+        const std::size_t limit = std::max<std::size_t>(2, field.key.size() / 3);
+        const std::size_t d = editDistance(key, field.key, limit);
         if (d <= limit && d < bestDistance) {
-            best = known;
+            best = field.key;
             bestDistance = d;
         }
     }
     if (!best.empty()) return best;
-    for (std::string_view known : kServerKeys) {
-        if (key.size() >= 3 && known.starts_with(key)) return std::string(known);
+    for (const ServerField& field : kServerFields) {
+        if (key.size() >= 3 && field.key.starts_with(key)) return std::string(field.key);
     }
     return "";
 }
@@ -184,8 +213,8 @@
         }
         for (const auto& [k, v] : record.items()) {
             const std::string key = Lower(k);
-            if (std::find(std::begin(kServerKeys), std::end(kServerKeys), key) !=
-                std::end(kServerKeys)) {
+            if (std::any_of(std::begin(kServerFields), std::end(kServerFields),
+                            [&](const ServerField& field) { return field.key == key; })) {
                 continue;
             }
             unknown.push_back({i, name, k, nearestServerKey(key)});
@@ -198,9 +227,9 @@
     Tree list = Tree::array();
     for (const auto& s : servers) {
         Tree record = Tree::object();
-        record[capitalised ? "Name" : "name"] = s.Name;
-        record[capitalised ? "Address" : "address"] = s.Address;
-        record[capitalised ? "Access_Key" : "access_key"] = s.Access_Key;
+        for (const ServerField& field : kServerFields) {
+            record[std::string(capitalised ? field.capitalised : field.key)] = s.*field.member;
+        }
         list.push_back(std::move(record));
     }
     return list;
